The export benchmark measures reading a backup file only with every document held in memory, so its peak says nothing about the bounded-memory reader. Report the time and peak memory of a streaming read that keeps no documents as well, and call it ok only when all users arrived.

The one step that reads the exported file back declares a `ServiceDocuments` and lets `ReadBackupFile` fill it. Its peak memory therefore includes the whole configuration as JSON values, and it grows with the number of users whatever the reader itself needs. The library also has `ReadBackupStream`, which hands over one item at a time so that a file of any size is read in bounded memory. That is a claim about peak memory, which this benchmark prints, yet no figure here checks it.

I considered calling `ReadBackupFile` with null `docs`, which validates without keeping the documents. It returns only success or failure, though, and the existing step deliberately counts users so that "ok" means more than a file that parses. A small visitor gives me both: it drops each item and settings document as it comes and counts the items of the "user" service. I let it take JSON values through `Item` instead of asking for rows. JSON values are the form `ReadBackupFile` keeps, so the gap between the two peaks should mostly show the cost of holding the documents. A row-based read would also change how items are parsed and would blur that comparison.

For a configuration of 100 users, the present code prints one reading line, for `ReadBackupFile`. With the new step, a `ReadBackupStream` line comes before it, and it is ok only if the read succeeds and `counter.users` is 100. If only 99 user items arrived, the comparison would give false and the step would count as failed. With 0 users the counter stays at 0 and still matches. If the export left no file at `cfx`, the read returns false and the count is not consulted.

The new step passes -1 as the size, since it writes no file, and the exported file's size is already on the `exportCfx` line. Its label has 31 characters and fits the 34-character column. Repeated names are left to the visitor by the reader's contract, and this one does not look for them; it checks only the total, which is enough for a file the benchmark has just exported. A run with small counts should pin down that both reading steps say ok, while a large run is needed for the two peaks to differ clearly.

@@ -60,6 +60,21 @@
   std::printf("\n");
 }
 
+// Receives a backup file and keeps nothing of it but the number of users.
+class UserCounter : public sandbox::BackupFileVisitor {
+ public:
+  using ErrorCode = VELT::Backup::ConfigRestore::ErrorCode;
+  // Takes JSON values, the form ReadBackupFile keeps, so that the two reading steps compare.
+  ErrorCode Item(const std::string& service, Json::Value&, std::string*) override {
+    if (service == "user") ++users;
+    return VELT::Backup::ConfigRestore::ERR_NONE;
+  }
+  ErrorCode Document(const std::string&, Json::Value&, std::string*) override {
+    return VELT::Backup::ConfigRestore::ERR_NONE;
+  }
+  int users = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +98,15 @@
   // and FileSize could otherwise look before the file exists.
   Run exported = InChild([&] { return VELT::Backup::ConfigBackup::exportCfx(cfx); });
   Report("exportCfx", exported, FileSize(cfx));
+
+  Report("ReadBackupStream (nothing kept)", InChild([&] {
+           sandbox::BackupManifest manifest;
+           sandbox::BackupFileError error;
+           UserCounter counter;
+           return sandbox::ReadBackupStream(cfx, &manifest, counter, &error) &&
+                  counter.users == users;
+         }),
+         -1);
 
   Report("ReadBackupFile (validate + parse)", InChild([&] {
            sandbox::ServiceDocuments docs;
